The file manager offers directory walks, over a single directory or a whole tree, with or without stat data, taking either a visitor object or a function. No test in this file calls them, although their rules about refused entries and visiting order are easy to break unnoticed.

Cover these walks against real files: which paths are offered, how missing and empty directories differ for a single-directory walk, what a visitor's refusal does, and that a tree is walked level by level. The directory test should also confirm that a refused removal leaves the tree's contents in place.

The opening comment of this test file lists what it checks: copy, move, delete, search, time stamp, directory and archive calls. Directory walks are absent from that list, and no test calls them. FFileManager declares eight such functions: IterateDirectory, IterateDirectoryRecursively, IterateDirectoryStat and IterateDirectoryStatRecursively, each with one overload for a visitor object and one for a function.

The searches don't stand in for them. FindFiles and FindFilesRecursive give back an array of names or paths, so they have no visitor that could refuse an entry, and no result that depends on such an answer. The recursive search is also documented as depth first, while the recursive walk is documented as breadth first. A mistake in the walk's contract could therefore leave the search tests green.

That contract has some surprising rules. In a walk over one directory, an answer of false does not stop anything: every entry is still offered, and the result is the answer given for the last one. In a recursive walk, an answer of false stops the descent once the current level is done, and the result is then false. Someone tidying this code could easily make the two behave alike, so both rules deserve a test.

The manager forwards these calls to the platform file, and the function overloads probably wrap the function in a small visitor object. I want the tests to go through the manager with each overload, because a call forwarded to the wrong sibling would compile and might look right. A table of four forms, WalkForms, lets one test body run all of them and name the form that fails.

For recording I use one struct, FWalkLog, that derives from both FDirectoryVisitor and FDirectoryStatVisitor. Passing the log itself selects the object overload, since a derived-to-base reference binding is preferred over a conversion to a callable. For the function overloads the log builds an explicit FDirectoryVisitorFunction or FDirectoryStatVisitorFunction that captures this. Two separate recorders would duplicate the bookkeeping and could drift apart.

The plain visitor receives a directory flag and the stat visitor receives an FFileStatData. I record the flag by keeping the flagged paths in a second vector, Directories, and I record only the path in the stat forms. The tests therefore expect Directories to be empty there, and they make no claim about the contents of the stat data.

The order of entries within one directory is up to the platform, so the tests must not assume it. Sorted already handles that for a TArray of FString, and I add an overload for the recorded std::vector of std::string. The comparison is by byte, which puts Dir/Sub before Dir/a.txt in the expected lists.

Refusals need the same care, because I can't know which file comes last. I sidestep this by scripting answers by call number instead of by name. Take a directory with a.txt, b.txt and c.txt. With Answers set to false alone, the first call is refused, the other two are accepted, all three paths are recorded and the walk must return true. With true, true, false, the same three paths are recorded and the walk must return false. Both expectations hold in any listing order.

A missing directory and an empty one both offer nothing, and only the result tells them apart: false when the directory opens nowhere, true when it has no entries. I assert this for the walk over one directory, where the platform file's header states it plainly. For the recursive functions the header is less explicit about a missing start directory, so I don't assert anything for that case.

To tell breadth first from depth first without fixing the sibling order, I use a tree with two branches, One/Deep and Two/Low, each holding a file. Counting the slashes in each recorded path gives its depth, and in a level-by-level walk that count never falls. A depth-first walk would have to come back from one branch's deepest file to the other branch, so the count would drop somewhere whichever branch was listed first. The sorted list of all nine paths separately shows that nothing is lost or offered twice.

For the refusal in a tree, I refuse all three entries of the top directory, not just one of them. The walk must return false, and the record must hold exactly Top/One, Top/Two and Top/a.txt. This pins down that the level is finished and that the next one is never entered. Refusing only one entry would mix in the separate question of how a refusal in the middle of a listing is carried along, which I prefer to leave out of this check.

The directory test gains from the walk as well. At present it checks that DeleteDirectory on Full without the tree flag returns false, then removes the tree and checks that Full is gone. Suppose the refused call returned false but had already deleted Full/Sub/a.txt: the present checks would all still pass. With a recursive walk right after the refusal, the recorded paths would be only Full/Sub, while the test expects Full/Sub followed by Full/Sub/a.txt, so it would fail.

In the same test, MakeDirectory creates Made/Deep/Er and only the deepest directory is checked. A walk over Made that yields Made/Deep and then Made/Deep/Er as directories also shows that the making left no stray entries. Each level has a single entry in both of these trees, so here I can compare the recorded order directly without sorting.

The existing checks stay as they are. The two helpers that choose an overload belong in the fixture, next to the other shortcuts, because they need Manager. The recorder goes before the fixture so that those helpers can name its type, and the opening comment has to mention walks. What these tests rely on is the contract written in the headers, so if one of them fails, the implementation and that text should be compared first.

@@ -1,5 +1,5 @@
 /*
- * Checks the file manager's copy, move, delete, search, time stamp, directory and archive calls
+ * Checks the file manager's copy, move, delete, search, walk, time stamp, directory and archive calls
  * against real files in a scratch sandbox, and the table of known file hashes that guards some
  * names. A test writes its input through std::filesystem paths, sets limits or failure counts on
  * the fault layer beneath the manager, calls the manager with engine-relative paths, then reads
@@ -48,6 +48,13 @@
 	return Result;
 }
 
+// The same for the paths a walk recorded.
+std::vector<std::string> Sorted(std::vector<std::string> Paths)
+{
+	std::sort(Paths.begin(), Paths.end());
+	return Paths;
+}
+
 // Keeps the order found, for tests where the order itself is the result.
 std::vector<std::string> InOrder(const TArray<FString>& Names)
 {
@@ -58,6 +65,56 @@
 	}
 	return Result;
 }
+
+// Each directory walk comes in four forms: the visitor is an object or a function, and it is given
+// a directory flag or the entry's stat data.
+struct FWalkForm
+{
+	const char* Name;
+	bool bStat;
+	bool bFunction;
+};
+const FWalkForm WalkForms[] = {
+	{"object", false, false},
+	{"function", false, true},
+	{"stat object", true, false},
+	{"stat function", true, true},
+};
+
+// Records every path a walk offers, in the order offered, and answers as told.
+struct FWalkLog final : FDirectoryVisitor, FDirectoryStatVisitor
+{
+	// The answers to the first calls, in turn; any call after them is answered true.
+	std::vector<bool> Answers;
+	std::vector<std::string> Paths;
+	// Those of Paths flagged as directories; the stat forms pass no flag and leave it empty.
+	std::vector<std::string> Directories;
+
+	bool Record(const TCHAR* Path)
+	{
+		const size_t Call = Paths.size();
+		Paths.push_back(Utf8Of(Path));
+		return Call >= Answers.size() || Answers[Call];
+	}
+	bool Visit(const TCHAR* Path, bool bIsDirectory) override
+	{
+		if (bIsDirectory)
+		{
+			Directories.push_back(Utf8Of(Path));
+		}
+		return Record(Path);
+	}
+	bool Visit(const TCHAR* Path, const FFileStatData&) override { return Record(Path); }
+	// Both functions hold a pointer to this log, so it has to outlive the walk.
+	FDirectoryVisitorFunction Function()
+	{
+		return FDirectoryVisitorFunction([this](const TCHAR* Path, bool bIsDirectory) { return Visit(Path, bIsDirectory); });
+	}
+	FDirectoryStatVisitorFunction StatFunction()
+	{
+		return FDirectoryStatVisitorFunction([this](const TCHAR* Path, const FFileStatData&) { return Record(Path); });
+	}
+};
 
 // A file manager over a scratch sandbox: engine-relative paths land in Scratch.Documents().
 class FileManager : public testing::Test
@@ -73,6 +130,25 @@
 	void Write(const std::string& Relative, const std::string& Bytes) { WriteWholeFile(Scratch.Documents(Relative), Bytes); }
 	std::string Read(const std::string& Relative) const { return ReadWholeFile(Scratch.Documents(Relative)); }
 	bool Exists(const std::string& Relative) const { return std::filesystem::exists(Scratch.Documents(Relative)); }
+	// Walks one directory, or with WalkTree everything below it, in the form asked for.
+	bool Walk(const FWalkForm& Form, const TCHAR* Directory, FWalkLog& Log)
+	{
+		if (Form.bStat)
+		{
+			return Form.bFunction ? Manager.IterateDirectoryStat(Directory, Log.StatFunction()) : Manager.IterateDirectoryStat(Directory, Log);
+		}
+		return Form.bFunction ? Manager.IterateDirectory(Directory, Log.Function()) : Manager.IterateDirectory(Directory, Log);
+	}
+	bool WalkTree(const FWalkForm& Form, const TCHAR* Directory, FWalkLog& Log)
+	{
+		if (Form.bStat)
+		{
+			return Form.bFunction ? Manager.IterateDirectoryStatRecursively(Directory, Log.StatFunction())
+								  : Manager.IterateDirectoryStatRecursively(Directory, Log);
+		}
+		return Form.bFunction ? Manager.IterateDirectoryRecursively(Directory, Log.Function())
+							  : Manager.IterateDirectoryRecursively(Directory, Log);
+	}
 	// The names of the files directly in Documents, sorted: temporary files show up here.
 	std::vector<std::string> FilesInDocuments() const
 	{
@@ -546,6 +622,56 @@
 	}
 }
 
+TEST_F(FileManager, AWalkOffersTheEntriesOfOneDirectoryWithJoinedPaths)
+{
+	for (const char* Name : {"Dir/a.txt", "Dir/b.ini", "Dir/Sub/c.txt"})
+	{
+		Write(Name, "x");
+	}
+	ASSERT_TRUE(Manager.MakeDirectory(u"Empty", true));
+	for (const FWalkForm& Form : WalkForms)
+	{
+		FWalkLog Log;
+		EXPECT_TRUE(Walk(Form, u"Dir", Log)) << Form.Name;
+		EXPECT_EQ(Sorted(Log.Paths), (std::vector<std::string>{"Dir/Sub", "Dir/a.txt", "Dir/b.ini"})) << Form.Name;
+		EXPECT_EQ(Log.Directories, Form.bStat ? std::vector<std::string>{} : std::vector<std::string>{"Dir/Sub"}) << Form.Name;
+
+		// Neither offers anything; only the result tells a missing directory from an empty one.
+		FWalkLog Nothing;
+		EXPECT_FALSE(Walk(Form, u"Missing", Nothing)) << Form.Name;
+		EXPECT_TRUE(Walk(Form, u"Empty", Nothing)) << Form.Name;
+		EXPECT_TRUE(Nothing.Paths.empty()) << Form.Name;
+	}
+}
+
+TEST_F(FileManager, AWalkOfOneDirectoryGoesOnAfterARefusalAndReturnsTheLastAnswer)
+{
+	for (const char* Name : {"Dir/a.txt", "Dir/b.txt", "Dir/c.txt"})
+	{
+		Write(Name, "x");
+	}
+	struct FCase
+	{
+		std::vector<bool> Answers;
+		bool bResult;
+	};
+	// Answers go by call and not by name, so the platform's listing order doesn't matter.
+	const FCase Cases[] = {
+		{{false}, true},
+		{{true, true, false}, false},
+	};
+	for (const FWalkForm& Form : WalkForms)
+	{
+		for (const FCase& Case : Cases)
+		{
+			FWalkLog Log;
+			Log.Answers = Case.Answers;
+			EXPECT_EQ(Walk(Form, u"Dir", Log), Case.bResult) << Form.Name;
+			EXPECT_EQ(Sorted(Log.Paths), (std::vector<std::string>{"Dir/a.txt", "Dir/b.txt", "Dir/c.txt"})) << Form.Name;
+		}
+	}
+}
+
 TEST_F(FileManager, FindFilesRecursiveGoesDepthFirstAndGivesJoinedPaths)
 {
 	// No directory holds more than one match or more than one subdirectory, so the expected order
@@ -568,6 +694,35 @@
 	EXPECT_EQ(InOrder(Found)[4], "Tree/One/Deep");
 }
 
+TEST_F(FileManager, ATreeIsWalkedLevelByLevelUntilALevelIsRefused)
+{
+	for (const char* Name : {"Top/a.txt", "Top/One/b.txt", "Top/One/Deep/c.txt", "Top/Two/d.txt", "Top/Two/Low/e.txt"})
+	{
+		Write(Name, "x");
+	}
+	const auto IsShallower = [](const std::string& A, const std::string& B) {
+		return std::count(A.begin(), A.end(), '/') < std::count(B.begin(), B.end(), '/');
+	};
+	for (const FWalkForm& Form : WalkForms)
+	{
+		FWalkLog Log;
+		EXPECT_TRUE(WalkTree(Form, u"Top", Log)) << Form.Name;
+		EXPECT_EQ(Sorted(Log.Paths),
+			(std::vector<std::string>{"Top/One", "Top/One/Deep", "Top/One/Deep/c.txt", "Top/One/b.txt", "Top/Two", "Top/Two/Low",
+				"Top/Two/Low/e.txt", "Top/Two/d.txt", "Top/a.txt"}))
+			<< Form.Name;
+		// Going depth first would have to climb back from one branch to reach the other.
+		EXPECT_TRUE(std::is_sorted(Log.Paths.begin(), Log.Paths.end(), IsShallower)) << Form.Name;
+
+		// All three entries of the first level are refused: that level is finished, the next isn't
+		// entered.
+		FWalkLog Refusing;
+		Refusing.Answers.assign(3, false);
+		EXPECT_FALSE(WalkTree(Form, u"Top", Refusing)) << Form.Name;
+		EXPECT_EQ(Sorted(Refusing.Paths), (std::vector<std::string>{"Top/One", "Top/Two", "Top/a.txt"})) << Form.Name;
+	}
+}
+
 TEST_F(FileManager, MissingFilesHaveNoAgeAndTakeNoTimeStamp)
 {
 	EXPECT_EQ(Manager.GetFileAgeSeconds(u"Missing.txt"), -1.0);
@@ -589,10 +744,18 @@
 	// Without the last argument a directory that still has contents is refused; with it the whole
 	// tree goes.
 	EXPECT_FALSE(Manager.DeleteDirectory(u"Full", true, false));
+	// The refused call took nothing out of the tree.
+	FWalkLog Kept;
+	EXPECT_TRUE(Manager.IterateDirectoryRecursively(u"Full", Kept));
+	EXPECT_EQ(Kept.Paths, (std::vector<std::string>{"Full/Sub", "Full/Sub/a.txt"}));
 	EXPECT_TRUE(Manager.DeleteDirectory(u"Full", true, true));
 	EXPECT_FALSE(Manager.DirectoryExists(u"Full"));
 	EXPECT_TRUE(Manager.MakeDirectory(u"Made/Deep/Er", true));
 	EXPECT_TRUE(Manager.DirectoryExists(u"Made/Deep/Er"));
+	FWalkLog Made;
+	EXPECT_TRUE(Manager.IterateDirectoryRecursively(u"Made", Made));
+	EXPECT_EQ(Made.Paths, (std::vector<std::string>{"Made/Deep", "Made/Deep/Er"}));
+	EXPECT_EQ(Made.Directories, Made.Paths);
 }
 
 TEST_F(FileManager, WriterAndReaderCarryDataThroughARealFile)
